The host setting, `/server/host`, cannot hold an IPv6 address in its ordinary form. `2001:db8::5` or `::1` is cut at the first colon and refused, and the logged reason does not mention missing brackets. Players who run their server on an IPv6 network should be able to write the address as it is, with or without a leading scheme and a trailing slash. If a port has been appended to such an address and the whole is not itself an IPv6 address, the log should say that brackets are needed. Run-time addresses passed to `SetBaseUrl` keep their present rules.

The `/server/host` setting is described as a host, and an IPv6 address is a host. A person who types one into a settings file has no reason to think of URL syntax, because brackets belong to URLs and not to addresses. Yet `FromSettings` puts `https://` in front of whatever it finds without a scheme and hands the result to `Parse`, so the setting is held to URL rules that nothing in its name suggests.

The cause lies in how `Parse` splits an address that has no brackets: the host ends at the first colon. With the setting `2001:db8::5`, the text becomes `https://2001:db8::5`, the host becomes `2001`, and the remaining `db8::5` is taken for a port. It cannot be one, so the address is refused for a reason that concerns ports, although the player wrote none. With `::1` the host is empty, as the comment in that branch says, and the refusal is about the host instead.

I do not want to loosen `Parse` itself. It reads URLs, and in a URL the brackets are what separates an IPv6 host from its port. Callers such as the embedded server already pass complete URLs to `SetBaseUrl`, and an unbracketed address there is a malformed URL that should stay refused. The setting is different, because a bare host is one of its normal forms, so the tolerance belongs on the path from the setting to `Parse`.

So I give the translation from setting to URL a function of its own, `UrlOfHostSetting`. It keeps the existing rule that a host without a scheme gets `https` and a host with a scheme keeps it. Then it looks at the text after the scheme, and if that text is an IPv6 address it puts the brackets in. `Parse` still receives a complete URL and remains the one place where an address is accepted, so its plain HTTP rule applies to the bracketed form as well.

The test for an IPv6 address should be `inet_pton` and not a count of colons. `IsLoopbackHost` already relies on `inet_pton` for the same question, so I move that call into `ParseIpv6` and use it in both places. Counting colons would put brackets around nonsense such as `a:b:c`, and a strict parser avoids that. The loopback comparison against `in6addr_loopback` keeps its meaning, since it works on the same parsed bytes as before.

Two smaller pieces of knowledge would otherwise exist twice. `Address::Url` already knows that a host containing a colon goes in brackets, and the new function needs exactly that, so `HostInUrl` serves both. `Parse` also drops a single trailing slash, and the setting may carry one too. I therefore share that rule as `WithoutTrailingSlash`, so that `2001:db8::5/` is recognised as an address and the two readings of a slash cannot drift apart.

With the new code, `2001:db8::5` first becomes `https://2001:db8::5`. The part after the scheme parses as IPv6, so `Parse` is given `https://[2001:db8::5]`. Its host is then `2001:db8::5` without brackets, and the port comes from the setting, which falls back to 16306. `Url` puts the brackets back and yields `https://[2001:db8::5]:16306`, which is the form the HTTP client is built from.

A setting with its own scheme goes the same way. `http://::1` becomes `http://[::1]`, which is this computer, so plain HTTP to it is allowed just as it is for the bracketed spelling. `http://2001:db8::5` gets its brackets too but names another machine, so it is still refused, now by the plain HTTP rule and no longer because of an imaginary port. That is a more useful answer, as it points at the part the player has to change.

The awkward case is an address with a port appended and no brackets. `2001:db8::5:16306` is not a valid IPv6 address, because a group holds at most four hexadecimal digits and 16306 has five. The text before the last colon is an address, though, and the text after it is a valid port, so the intention is clear. I could accept it, but that would teach a notation that works for some ports and fails for others, so I prefer to refuse it and say that the address needs brackets.

The reason for that preference is `2001:db8::5:8443`. Here the last group has four digits, so the whole text is a valid address, and no code can tell whether 8443 was meant as a port. It has to be read as an address, because that is what it literally says. Guessing a port there would break people whose address really ends in such a group. I record this in the comment above the function, so that nobody later takes it for an oversight.

The new refusal arises before `Parse` is called, which means `UrlOfHostSetting` has to be able to return nothing and to fill `why` itself. `FromSettings` then calls `Parse` only when there is a URL, and otherwise ends up with an empty address. The existing log line handles both outcomes, since it prints the host as the player wrote it together with `why`. The player therefore sees the setting in its own spelling, not the URL made from it.

Settings that work today must come through untouched. A name such as `game.example`, a name with a port, an IPv4 address and a bracketed IPv6 address all fail the IPv6 test as a whole, and the part before their last colon fails it too. They are returned with only the `https` prefix added where it was missing, which is the same text as now. Text with two trailing slashes also passes through as it stands, because only one slash is ignored for the test, and `Parse` refuses the second.

The comments need care as well. The one in the branch of `Parse` without brackets stays true for URLs, but a reader could conclude that a bare address in the settings fails, so it should say that the host setting has its brackets by then. The description at the top of the source should mention the same step. The remark about `https`, the scheme and the plain HTTP rule moves along with the code it explains.

Tests should pin `FromSettings` for `2001:db8::5`, with and without a trailing slash and with an explicit `https://`, checking both the bare `host` and the bracketed `Url()`. `http://::1` should be accepted and `http://2001:db8::5` refused. `2001:db8::5:16306` should be refused with the text about brackets, while `[2001:db8::5]:8443` keeps its port. One more case should confirm that `SetBaseUrl` still refuses `https://2001:db8::5`, as that marks the line between a URL and a setting.

@@ -1,9 +1,10 @@
 /*
  * Decides which server address the game uses and refuses addresses that break its rules. Text from
  * the settings or from a caller goes through Parse, which splits it, checks each piece and
- * explains a refusal. An address set at run time is kept in one process-wide slot and wins over
- * the settings, which are otherwise read afresh on each request for the address. The URL builders
- * work from whichever address is in use.
+ * explains a refusal. The host setting is turned into a URL before that, and this is where an IPv6
+ * address written without brackets gets them. An address set at run time is kept in one
+ * process-wide slot and wins over the settings, which are otherwise read afresh on each request for
+ * the address. The URL builders work from whichever address is in use.
  */
 #include "net/ServerEndpoint.h"
 
@@ -56,6 +57,48 @@
     return port;
 }
 
+std::optional<in6_addr> ParseIpv6(const std::string& text) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+    return v6;
+}
+
+// The host as a URL spells it: an IPv6 address, the only host with a colon, goes in brackets.
+std::string HostInUrl(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+std::string WithoutTrailingSlash(std::string text) {
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Makes the URL that Parse reads out of the host setting. A bare host gets https. One that names
+// its own scheme keeps it and still has to pass the plain HTTP rule.
+//
+// Unlike a URL, the setting may hold an IPv6 address without brackets. The whole text is tried as
+// an address first, so "2001:db8::5:8443" is an address that ends in the group 8443, not an
+// address with a port. Nothing, and the reason in `why`, when a port follows an address in a way
+// that only brackets can make clear.
+std::optional<std::string> UrlOfHostSetting(const std::string& setting, std::string& why) {
+    const std::string url =
+        setting.find("://") == std::string::npos ? "https://" + setting : setting;
+    const auto hostStart = url.find("://") + 3;
+    const std::string host = WithoutTrailingSlash(url.substr(hostStart));
+    if (ParseIpv6(host)) return url.substr(0, hostStart) + HostInUrl(host);
+
+    // "2001:db8::5:16306" is no address, since a group has at most four digits, but it is one up
+    // to the last colon. A name or a bracketed address with a port fails this test.
+    const auto lastColon = host.rfind(':');
+    if (lastColon != std::string::npos && ParseIpv6(host.substr(0, lastColon)) &&
+        ParsePort(host.substr(lastColon + 1))) {
+        why = "IPv6 地址后面带端口时，地址必须放在方括号里";
+        return std::nullopt;
+    }
+    // Everything else goes on as it was written, and Parse judges it.
+    return url;
+}
+
 std::string CaFileOf(const Settings& settings) {
     std::string file = settings.GetString("/server/caFile");
     return file.empty() ? ServerEndpoint::kSystemCaFile : file;
@@ -64,17 +107,15 @@
 }  // namespace
 
 std::string ServerEndpoint::Address::Url() const {
-    const bool v6 = host.find(':') != std::string::npos;
-    return scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return scheme + "://" + HostInUrl(host) + ":" + std::to_string(port);
 }
 
 bool ServerEndpoint::IsLoopbackHost(const std::string& host) {
     if (Lower(host) == "localhost") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
-        return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+    if (const auto v6 = ParseIpv6(host))
+        return std::memcmp(&*v6, &in6addr_loopback, sizeof *v6) == 0;
     return false;
 }
 
@@ -94,9 +135,8 @@
         why = "只支持 http 和 https";
         return std::nullopt;
     }
-    std::string rest = url.substr(schemeEnd + 3);
     // Drops a single trailing slash. A second one stays and is refused by the next check.
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    const std::string rest = WithoutTrailingSlash(url.substr(schemeEnd + 3));
     // Refusing these characters keeps paths, queries and user names out, so what remains can only
     // be a host and a port.
     if (rest.find_first_of("/?#@ ") != std::string::npos) {
@@ -130,8 +170,9 @@
         }
     } else {
         // The host ends at the first colon, so an IPv6 address without brackets does not get
-        // through: "::1" leaves an empty host, which is refused below. With no colon, substr takes
-        // the whole text.
+        // through: "::1" leaves an empty host, which is refused below. An address from the host
+        // setting already has its brackets when it comes here. With no colon, substr takes the
+        // whole text.
         const auto colon = rest.find(':');
         address.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
@@ -172,11 +213,12 @@
     const std::string host = settings.GetString("/server/host");
     if (host.empty()) return std::nullopt;
     const int port = static_cast<int>(settings.GetInt("/server/httpsPort", 16306));
-    // A bare host gets https. One that names its own scheme keeps it and still has to pass the
-    // plain HTTP rule; a port written in the host wins over the setting.
-    const std::string url = host.find("://") == std::string::npos ? "https://" + host : host;
     std::string why;
-    auto address = Parse(url, port, CaFileOf(settings), why);
+    const auto url = UrlOfHostSetting(host, why);
+    // A port written in the host wins over the port setting. Without a URL, `why` already holds
+    // the reason.
+    std::optional<Address> address;
+    if (url) address = Parse(*url, port, CaFileOf(settings), why);
     if (!address) Log::Get().error("服务器地址设置 \"{}\" 被拒绝：{}", host, why);
     return address;
 }
